When the folder listing cache is full, scanning one more folder discards the whole table. Folders that are in constant use, such as those high up on many paths, are then scanned again along with the ones nobody asks for any more, and a program that touches many folders pays that price each time the table fills. When the table is full, please discard only a part of the listings. Those that remembered walks lead through should stay in preference, then those most recently found up to date. What a lookup answers must not change.

The weakness is in `CFolderListingCache::Get`. When a folder has no listing yet and `m_Used` has reached `kMaxListings`, the code calls `Clear()` and then looks up the slot again for the fresh listing. The one new listing survives and everything else goes. With `kMaxListings` at 768, the 769th folder costs the other 768 listings, however recently they were used.

The loss is uneven. A data root or `/` is asked for again almost at once, so it is scanned again straight after the reset, while a folder visited once at startup costs nothing to lose. The present code treats the two alike. The remembered walks suffer too, because they lead through listings that no longer exist, so they probably all have to be walked again.

Raising `kMaxListings` would only delay the reset, and the open-addressed table needs free slots to keep probe runs short. Evicting exactly one listing per new folder would rank the whole table on every scan once it is full. Dropping a batch is the better balance: one listing in four goes, so 576 of 768 stay and, after the folder that triggers it, the next 191 new folders need no eviction at all. I put that share in a constant, `kDroppedShare`, next to the trust margin.

To choose which listings go, I need a measure of use. `CFolderListing` already has `m_CheckedNs`, the time when the listing was made or last brought up to date, and `m_WalkedGeneration`, which tells whether a walk of the current generation leads through it. These two are enough, so neither the struct nor the class needs a new member. The ranking puts a listing with a live walk ahead of one without, because losing a walked listing ends the remembered walks. Between two listings of the same kind, the later `m_CheckedNs` wins.

`m_CheckedNs` alone does not work as it stands. The early return in `Get`, taken when the folder's modification time matches and is old enough, leaves the field untouched. A stable, busy folder would therefore look like the oldest entry and be dropped first, which is the opposite of what I want. So this path now moves `m_CheckedNs` forward to the current time before it returns.

Moving it forward is safe for the trust test. That test requires the modification time plus `kTrustMarginNs` to be less than `m_CheckedNs`, and a larger value still satisfies it. The folder has just been seen with the modification time the listing knows, and a later change gets a new time that fails the equality test as before. I take the maximum of the old and new values, because a system clock set back could otherwise make a trusted listing lose its trust and cause a scan that does not happen today. The price is one clock read per trusted lookup, which is probably small next to the folder status read that usually precedes it.

Take a listing whose folder was modified at second 100 and which was checked at second 110. A lookup at second 500 passes the test today, since 102 is less than 110, and `m_CheckedNs` stays at 110. With the new lines the lookup returns the same listing, but the field becomes 500. If another listing was checked at second 300 and never used since, the present value would rank the busy folder behind it, and the new value ranks it ahead.

Now take a full table of 768 listings and one new folder. Today `Clear()` runs, the fresh listing is stored, and `m_Used` ends at 1. With the new lines all 768 pointers are taken out, 576 are put back, 192 are freed, and `m_Used` ends at 577 once the fresh listing is counted. A folder among the 576 is still there on its next lookup and needs no scan on account of the eviction.

Removing single entries from an open-addressed table would break probe runs, because a lookup stops at the first empty slot. I avoid tombstones and shifting by emptying every slot and placing each kept listing again through `FindSlot`, using the device and inode in its own stamp. Only pointers move and the listings stay where they are in memory, so any remembered walk that points to a kept listing stays valid. The slot for the fresh listing has to be found after this, and the existing second `FindSlot` call already does that.

The order of the steps matters in one respect. `FreeListing` probably advances `m_Generation` when it frees a listing that a live walk leads through, so the ranking must be complete before the first listing is freed. Passing the generation by value into the helper settles that. If more than 576 listings are walked, some of them have to go and the walks are made again, which is no worse than a full reset. A listing waiting to be made again has `m_CheckedNs` at 0, so it ranks last among those without a live walk, which suits it because it needs a new scan anyway.

The temporary array holds `kMaxListings` pointers on the stack, about 6 KB on a 64-bit machine, so eviction needs no allocation that could fail. `std::nth_element` is sufficient, because I only need the better part in front and not a full order. That brings in `<algorithm>`, which also supplies `std::max` and `std::min`.

A test should make more folders than the table holds, look one of them up again late in the run, then trigger the eviction and check through `PlatformGetFolderScanCount` that looking that folder up once more adds no scan. The folder's modification time should be set well into the past, so that the trusted path is the one under test. A second check should ask for names in kept and dropped folders after the eviction and expect the correct answers in both, since a mistake in placing listings would show there.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -17,6 +18,10 @@
 // checked again on its next use.
 constexpr int64_t kTrustMarginNs = 2000000000; // covers file systems with 2 s stamps
 
+// A full table loses one listing in this many, so that the next folders find room
+// without the listings being ranked again for each.
+constexpr uint32_t kDroppedShare = 4;
+
 int64_t NowNs()
 {
     timespec now;
@@ -30,6 +35,39 @@
     for (unsigned i = 0; i < length; ++i)
         h = (h ^ uint8_t(text[i])) * 16777619u;
     return h;
+}
+
+// Whether the first listing is worth more than the second when the table is full. One
+// that a walk of the generation leads through is, as its end would end the walks; else
+// the one found up to date last. A listing waiting to be made again was checked at 0,
+// so it comes last of those without a walk.
+bool IsWorthMore(const CFolderListing* a, const CFolderListing* b, uint64_t generation)
+{
+    const bool walkedA = a->m_WalkedGeneration == generation;
+    const bool walkedB = b->m_WalkedGeneration == generation;
+    if (walkedA != walkedB)
+        return walkedA;
+    return a->m_CheckedNs > b->m_CheckedNs;
+}
+
+// Empties the slots into taken, which has room for every listing in them, with the
+// keepCount listings worth most in front; returns how many there were.
+template <size_t SlotCount>
+uint32_t TakeOutListings(CFolderListing* (&slots)[SlotCount], uint64_t generation, uint32_t keepCount,
+                         CFolderListing** taken)
+{
+    uint32_t count = 0;
+    for (CFolderListing*& slot : slots) {
+        if (slot)
+            taken[count++] = slot;
+        slot = nullptr;
+    }
+    if (keepCount < count)
+        std::nth_element(taken, taken + keepCount, taken + count,
+                         [generation](const CFolderListing* a, const CFolderListing* b) {
+                             return IsWorthMore(a, b, generation);
+                         });
+    return count;
 }
 
 // The folder and name joined as the disk layer joins them, with '/' for every '\\';
@@ -320,8 +358,12 @@
         // Nothing can have changed unseen when the folder's time is what the listing
         // knows and was old already when the listing was last made or brought up to date.
         if (listing->m_Stamp.m_ModifiedNs == stamp.m_ModifiedNs &&
-            listing->m_Stamp.m_ModifiedNs + kTrustMarginNs < listing->m_CheckedNs)
+            listing->m_Stamp.m_ModifiedNs + kTrustMarginNs < listing->m_CheckedNs) {
+            // Found up to date once more, which also tells a full table that the listing
+            // is in use. A clock set back must not cost it its trust.
+            listing->m_CheckedNs = std::max(listing->m_CheckedNs, NowNs());
             return listing;
+        }
         if (listing->m_Watch >= 0) {
             const int64_t now = NowNs();
             ApplyChanges();
@@ -343,7 +385,19 @@
         return fresh;
     }
     if (m_Used >= kMaxListings) {
-        Clear();
+        // The listings worth least go. The others are placed anew, as a slot emptied
+        // on its own would cut the probe runs that pass it; they stay where they are
+        // in memory, so walks that lead to them hold.
+        constexpr uint32_t keepCount = kMaxListings - kMaxListings / kDroppedShare;
+        CFolderListing* taken[kMaxListings];
+        const uint32_t count = TakeOutListings(m_pSlots, m_Generation, keepCount, taken);
+        m_Used = std::min(count, keepCount);
+        for (uint32_t i = 0; i < m_Used; ++i) {
+            const CFolderStamp& kept = taken[i]->m_Stamp;
+            m_pSlots[FindSlot(kept.m_Device, kept.m_Inode)] = taken[i];
+        }
+        for (uint32_t i = m_Used; i < count; ++i)
+            FreeListing(taken[i]);
         slot = FindSlot(stamp.m_Device, stamp.m_Inode);
     }
     m_pSlots[slot] = fresh;
